Missing objects and group members are paired with detections purely in list order: the first acceptable pairing wins, even when a later one fits the predicted box much better. A missing object can also be settled by a detection another object already took while a free one lies nearby. Identities then land on the wrong person. When a missing object searches the frame's detections, it should try free ones before taken ones, closest fit first. A detection offered to a group's members should go to the closest fitting member that accepts it. Equal fits, and a missing object's own candidate list, keep their present order.

Two kinds of pairing in this tracker depend on the position of an object in a list. A missing object without candidates of its own walks m_detections by index and stops as soon as found becomes true. A group that offers a detection to its members walks them by index and stops at the first one for which TryMemberMatch succeeds. In both cases the acceptance test is a threshold, so it says whether a pairing is good enough, not whether it is the best available.

That matters because the threshold is loose enough for neighbours. GetTrackMatchThreshold is 0.8 by default, so two people standing close together, or one person detected twice, can both give boxes that pass. The order of the detections probably comes from the detector and has nothing to do with how well a box fits the object that is missing.

Take a missing object whose predicted box p is (100,100,140,180), and two free detections in this order: (104,100,144,180) and (100,100,140,180). The first shares a strip 36 wide with p out of 40, so each covers 0.9 of the other. The second is identical to p and gives 1. Under the present loop, index 0 is tried first, 0.9 passes both Cover tests, and the object is probably revived there, while the exact match is left without that identity. With the detections ordered by fit, the second one is tried first, and it gets the identity if the revival is accepted.

There is a second weakness in the same walk. The comment under the cover test says that for a detection that is no longer free, m counts as found and leaves the missing set when the detection scores at least 1 for size. Swap the roles in the example, so that the exact box is already taken and stands first, while the shifted box is free. The missing object can then be settled by a detection that belongs to someone else, although a free box with a cover of 0.9 follows it. Trying free detections first gives the object a chance to keep its identity before the taken ones are considered.

For the measure of fit I use the smaller of the two Cover values, because Cover is not symmetric. A huge box that contains the prediction covers all of it, yet it is a poor match, and only the other direction shows that. The minimum is 1 for identical boxes and 0 for boxes that do not meet. It also agrees with the direct test in the loop, which requires both directions to exceed t.

I considered calling CollectCandidates on the detection set, since it already produces a list sorted by score. It leaves out detections that do not meet the grown predicted box, and it writes a match record into each detection it measures. Ordering the full list keeps every detection reachable that the present walk can reach, and it leaves the detections untouched. The acceptance rules therefore stay exactly where they are, and only the sequence of attempts changes.

The member walk is written twice, once in MatchMissing and once in MatchUnmatchedObject, with the same body: skip members in state 1, try the match, mark the taker with 1. Since both need the same new order, I put the walk into one file-local function, OfferToMembers. TryMemberMatch is public on the tracker, so the function can take the tracker by reference and no declaration in the class is needed. Cover is public and static, so the ordering function ByFit can use it as well.

For the members, suppose a detection at (5,0,45,80) is offered to a group whose members are predicted at (0,0,40,80) and (6,0,46,80), in that order. The covers are 35/40 = 0.875 and 39/40 = 0.975, both above 0.8. Today the first member takes the detection although the second is only one pixel away. With the new order the second member is asked first and takes it. If the best member is already in state 1 or is refused, the next best one is asked, so a detection that some member accepts today still finds a member.

The control flow around the member walk keeps its meaning. In MatchMissing, a member that takes the detection still leads to return TRUE. In MatchUnmatchedObject, the group object itself is updated only when no member took the detection, and only then does updated become true and the detection go to state 2. When a member did take it, updated stays false, just as it does now.

Ties need care, because many detections do not meet the predicted box at all and share a fit of 0. I use std::stable_sort, so equal entries keep their order in the set, and std::stable_partition to bring the free detections forward without disturbing the order by fit. A missing object that has its own candidate list is left out of this reordering, since that list already has an order of its own. Its entries are copied in sequence and tried from the front as before; the list itself is emptied after the search.

The order is computed once per missing object, before its first attempt, so a detection taken by an earlier missing object is seen as taken by the next one. This does not turn the matching into a global assignment: missing objects are still served in their own order, and an earlier one can take a detection that would suit a later one better. The cost is a sort over one frame's detections for each missing object that can still wait. Those numbers are probably small, so recomputing the cover inside the comparison is acceptable.

A test should pin down the two-detection example in both list orders and check that the exact box receives the identity each time. A second case should place a taken exact box before a free one with a cover of 0.9 and expect the free one to be revived. For groups, the example with 0.875 and 0.975 should leave the second member in state 1 and the first one unmarked. Finally, two equally good detections should still resolve to the one listed first.

@@ -6,7 +6,9 @@
  * (split, adopted or grouped), then objects that found no close cover, then missing objects. Last
  * come collection into the next set, clean-up and the set swap. Candidate lists carry the pairings
  * between steps and are emptied between them. Match state 2 marks an object as consumed, and state
- * 5 marks one updated or given an identity this frame.
+ * 5 marks one updated or given an identity this frame. A missing object searching the detections tries
+ * free ones before taken ones, and the closest fit first; a detection offered to a group's members
+ * goes to the closest fitting member that accepts it.
  */
 #include "analytics/track/va_object_tracker.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace va_track;
 
@@ -32,6 +35,38 @@
     while (!list.IsEmpty() && list.GetAt(0).GetMatchState() == 2) {
         list.RemoveAt(0);
     }
+}
+
+// Lists the objects of the set by how well the box that boxOf gives for each one fits box, best
+// first. The fit is the smaller of the shares the two boxes cover of each other. Objects of equal
+// fit, such as those that do not meet box at all, keep their order in the set.
+template <class BoxOf>
+std::vector<CVAObject*> ByFit(const CVAObjectSet& set, const RECT& box, BoxOf boxOf)
+{
+    std::vector<CVAObject*> ordered;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        ordered.push_back(&set.GetAt(i));
+    }
+    const auto fit = [&](const CVAObject* o) {
+        const RECT own = boxOf(*o);
+        return std::min(CVAObjectTracker::Cover(box, own), CVAObjectTracker::Cover(own, box));
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const CVAObject* a, const CVAObject* b) { return fit(a) > fit(b); });
+    return ordered;
+}
+
+// Offers d to the members of o that have not taken a detection yet, the closest fitting one first.
+// The member that takes it is marked 1. Returns whether one did.
+bool OfferToMembers(CVAObjectTracker& tracker, CVAObject& o, CVAObject& d)
+{
+    for (CVAObject* g : ByFit(o.GetGroupMembers(), d.GetBox(), PredictedBox)) {
+        if (g->GetMatchState() != 1 && tracker.TryMemberMatch(*g, d)) {
+            g->SetMatchState(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -420,17 +455,10 @@
         if (!((life > 15 && b > 0.5) || (life > 30 && b > 0) || (m.GetMissingCount(0) > 0 && a > 0))) {
             return FALSE;
         }
-    } else {
-        CVAObjectSet& members = m.GetGroupMembers();
-        for (int i = 0; i < members.GetCount(); ++i) {
-            CVAObject& g = members.GetAt(i);
-            // When m's box mostly holds d, a member of m may take d instead. It is marked 1, and
-            // ReviveMissing then lifts it out as an object of its own.
-            if (g.GetMatchState() != 1 && TryMemberMatch(g, d)) {
-                g.SetMatchState(1);
-                return TRUE;
-            }
-        }
+    } else if (OfferToMembers(*this, m, d)) {
+        // When m's box mostly holds d, a member of m may take d instead. It is marked 1, and
+        // ReviveMissing then lifts it out as an object of its own.
+        return TRUE;
     }
     // TRUE is returned even when Revive refuses, so the result means "paired", not "revived".
     Revive(d, m);
@@ -697,20 +725,9 @@
                     UpdateObject(o, &s, TRUE);
                     updated = true;
                 }
-            } else {
-                bool memberTook = false;
-                CVAObjectSet& members = o.GetGroupMembers();
-                for (int i = 0; i < members.GetCount() && !memberTook; ++i) {
-                    CVAObject& g = members.GetAt(i);
-                    if (g.GetMatchState() != 1 && TryMemberMatch(g, d)) {
-                        g.SetMatchState(1);
-                        memberTook = true;
-                    }
-                }
-                if (!memberTook) {
-                    UpdateObject(o, &s, TRUE);
-                    updated = true;
-                }
+            } else if (!OfferToMembers(*this, o, d)) {
+                UpdateObject(o, &s, TRUE);
+                updated = true;
             }
             if (updated) {
                 d.SetMatchState(2);
@@ -771,17 +788,16 @@
         const RECT p = PredictedBox(m);
         bool found = false;
         CVAObjectRefList& own = m.GetCandidates();
-        // m's own candidate list is used when it has entries, popped from the front; otherwise
-        // every detection is tried in order.
-        const bool fromOwn = !own.IsEmpty();
-        for (int k = 0; !found && (fromOwn ? !own.IsEmpty() : k < m_detections->GetCount()); ++k) {
-            CVAObject* d = nullptr;
-            if (fromOwn) {
-                d = &own.GetAt(0);
-                own.RemoveAt(0);
-            } else {
-                d = &m_detections->GetAt(k);
-            }
+        // m's own candidate list is used in its order when it has entries; otherwise every
+        // detection is tried, free ones before taken ones and the closest fit first in each part.
+        std::vector<CVAObject*> order(own.begin(), own.end());
+        if (order.empty()) {
+            order = ByFit(*m_detections, p, [](const CVAObject& d) { return d.GetBox(); });
+            std::stable_partition(order.begin(), order.end(),
+                                  [](const CVAObject* d) { return IsFree(*d); });
+        }
+        for (size_t k = 0; !found && k < order.size(); ++k) {
+            CVAObject* d = order[k];
             const RECT s = d->GetBox();
             if (Cover(s, p) > t && Cover(p, s) > t) {
                 // For a detection that is no longer free, m counts as found, and leaves the
